The pooler tests leave ways of reading unchecked. The two clients sharing a pool of two server connections read with plain statements alone, so a mixed-up result from a handle read, a pipeline or a unit's batch would go unnoticed. The settings test skips the row-by-row handle read, a unit opened only for reading, and a batch run before its unit ends. Cover these in the settings test, and have both clients read in all the ways the settings test uses, outside units and inside. A failure should name the way. Keep the existing checks.

The settings test goes through the `Ways` table, where every entry sends the `SettingsHeld` statement by a different route: a plain `scalar()`, a statement in a unit, a read on the libpq handle, a pipeline, and a batch that commits its unit. The two-client test doesn't use that table. Its `reads` lambda calls `c.sqlca->scalar(c.read, {n})` and nothing else, so the promise that a client sees only its own results is tested for one route.

The other routes are the ones where a mix-up would be most interesting. `PgPipeline` and `readOnHandle` take the connection's libpq handle themselves and collect results in their own code, not through the driver's statement path. Behind a transaction-pooling PgBouncer, each transaction may land on a different server connection, so these routes depend on correct transaction boundaries just as much as `scalar()` does. A check limited to `scalar()` says nothing about them.

The `Ways` table also has gaps. `onHandle` always passes `db::HandleRead::Whole`, so the row-by-row form, which uses the binary format and holds one row at a time, never has its settings checked. Every unit in the table is opened by `db::Transaction tx(s)`, which is the writing mode, so a unit that only reads is missing. The one batch in the table ends its unit with `batch.commit()` after its run, so a batch that runs and leaves its unit open is missing too.

The table can't serve the second test as it stands, because every entry names `SettingsHeld`, itself or through `onHandle`. The least awkward remedy is to pass the statement as an argument: `Way::read` takes the connection, the text and the values, and returns the whole number read, or -1 on failure. The settings test then passes `SettingsHeld`, and the two-client test passes `c.read`. Copying the handle, pipeline and batch code into the second test would also work, but the two lists would drift apart as soon as someone added a route to one of them.

Reads inside a live unit need a separate list. Several entries of `Ways` open their own `db::Transaction`, and units never nest: a second one on the same connection doesn't begin, and every statement on that connection then fails until it is gone. The two-client test needs reads inside units that it has already opened. I therefore add `UnitWays`, whose functions take a `db::Transaction &` and leave it open. The old entries for a unit's statement and for a handle read in a unit move there, joined by the row-by-row handle read and the batch that is run but not committed.

The settings test keeps its loop over `Ways` and gains one over `UnitWays`. For each of those it opens a unit, reads, rolls back and checks `engineInTransaction()`, which is what the moved entries did before. The comparison with `SettingsCount` is the same, so no existing check is lost. The reading unit stays in `Ways` as an entry that opens its own unit with `Mode::Read`, since the other units in the test are writing ones.

In the two-client test, the values asked for need more thought. Today both clients ask for the same `round` before the unit begins: in round 5 the holding client and the other one both send 5. The expected value is `n * 10 + c.id`, so a client with id 1 expects 51 and a client with id 2 expects 52. The id separates the clients, but nothing separates two reads of one client that send the same number.

That becomes a real weakness once one call of `reads` sends the same text by seven routes. If all seven asked for 5, a pipeline that returned the result left by the handle read before it would still give 51 and pass. I use one counter, `asked`, raised before each read in either lambda. In the first call the seven reads ask for 1 to 7, so the pipeline, the sixth entry, asks for 6 and a client with id 1 must get 61. A leftover from the fifth read would be 51 and fail.

With the counter, the offsets `round + 100` to `round + 400` lose their purpose and go. A round has six single reads today. It will have four calls of `reads` with seven reads each and two calls of `readsInUnit` with four each, 36 in all. They are single-row selects on a test server, so I expect the cost to be small. I prefer this to rotating one route per round: the holding client is chosen by `round % 2`, and a rotation over an even number of routes would always pair a route with the same client.

Row locks are the main risk. Two entries of `Ways` update `pool_marks`, and both clients run on one thread. If the holding client updated that row inside its unit and the other client then tried to, the second would wait for a lock that can't be released until its wait ran out. This is why the holding client, once its unit is open, only goes through `UnitWays`, which write nothing. The other client runs `Ways` meanwhile, and each of its units is over before the next read.

The same two entries mean that the two-client test must have the table. It creates `pool_marks` with its single row beside `pool_rows`, in the test's own unit, which is committed before either client connects. Nothing the test counts at the end depends on that table. The pool's size isn't a problem either: while one client holds a server connection, the other uses one transaction at a time, so two connections are enough.

The explicit `has_value()` check disappears from `reads`, but its strength stays. A failed read comes back as -1, while the expected value is at least 11 because `asked` is raised to 1 before the first read and the ids are positive. A failure therefore always breaks the equality, and the message still carries the client's id and the connection's error text. `SCOPED_TRACE(way.what)` adds the route, without which a failure among so many reads would be hard to place.

The row-by-row read relies on `HandleRow::integer()` giving a whole number from the binary form. Its header allows whole-number columns for these reads without limiting that to one form, and the statements used here return a plain integer. Inside a write unit the handle read goes under a savepoint, so the unit should remain good for the reads and writes after it. The later `writes` and `commit()` calls in the same units confirm that.

What the tests should pin down, then, is two things. Every listed route sees the client's settings, directly and through the pooler when one is named. And every read of either client returns the number that this very read asked for, with that client's id, while the other holds a server connection or not. The writes and their counts stay as they are, and the comments at the top of the file and above the second test need to say that the reads now go out by all these routes.

@@ -4,7 +4,7 @@
 // the waits and bounds, the forms of dates, bytes and strings, the messages)
 // whatever server connection it is given and whichever way it goes out; and
 // two clients sharing a pool of two server connections each see only their
-// own results and rows.
+// own results and rows, whichever way their reads go out.
 #include "platform/db/HandleReads.h"
 #include "platform/db/IntegerRows.h"
 #include "platform/db/pg/PgPipeline.h"
@@ -40,80 +40,110 @@
             settings.schema};
 }
 
-// The settings held, read each way a statement goes out; -1 when the read
-// failed.
+// The whole number a read of one row and one column gives, read each way a
+// statement goes out while no unit lives on the connection; -1 when the read
+// failed. (Some write to pool_marks beside their read.)
 struct Way {
     const char *what;
-    std::function<int(db::Sqlca &, const db::Params &)> read;
-};
-
-int onHandle(db::Sqlca &s, const db::Params &params)
-{
-    int held = -1;
+    std::function<int(db::Sqlca &, const QString &, const db::Params &)> read;
+};
+// The same inside a unit that lives already and goes on after the read.
+struct UnitWay {
+    const char *what;
+    std::function<int(db::Transaction &, const QString &, const db::Params &)> read;
+};
+
+int onHandle(db::Sqlca &s, const QString &sql, const db::Params &params, db::HandleRead how)
+{
+    int number = -1;
     QVariantList values(params.begin(), params.end());
     QString error;
     if (!db::readOnHandle(
-            s, SettingsHeld, values, db::HandleRead::Whole,
+            s, sql, values, how,
             [&](const db::HandleRow &row) {
-                held = int(row.integer(0));
+                number = int(row.integer(0));
                 return true;
             },
             &error))
         ADD_FAILURE() << error.toStdString();
-    return held;
+    return number;
 }
 
 const Way Ways[] = {
     {"a read alone",
-     [](db::Sqlca &s, const db::Params &p) { return s.scalar(SettingsHeld, p).value_or(-1).toInt(); }},
-    {"a unit's statement",
-     [](db::Sqlca &s, const db::Params &p) {
-         db::Transaction tx(s);
-         const int held = s.scalar(SettingsHeld, p).value_or(-1).toInt();
+     [](db::Sqlca &s, const QString &sql, const db::Params &p) { return s.scalar(sql, p).value_or(-1).toInt(); }},
+    {"a reading unit's statement",
+     [](db::Sqlca &s, const QString &sql, const db::Params &p) {
+         db::Transaction tx(s, db::Transaction::Mode::Read);
+         const int number = s.scalar(sql, p).value_or(-1).toInt();
          tx.rollback();
-         return held;
+         return number;
      }},
     {"a unit's statement after it wrote",
-     [](db::Sqlca &s, const db::Params &p) {
+     [](db::Sqlca &s, const QString &sql, const db::Params &p) {
          db::Transaction tx(s);
          if (!s.run(QStringLiteral("UPDATE pool_marks SET n = n + 1")))
              return -1;
-         const int held = s.scalar(SettingsHeld, p).value_or(-1).toInt();
+         const int number = s.scalar(sql, p).value_or(-1).toInt();
          tx.rollback();
-         return held;
-     }},
-    {"a read on the handle alone", onHandle},
-    {"a read on the handle in a unit",
-     [](db::Sqlca &s, const db::Params &p) {
-         db::Transaction tx(s);
-         const int held = onHandle(s, p);
-         tx.rollback();
-         return held;
+         return number;
+     }},
+    {"a read on the handle alone",
+     [](db::Sqlca &s, const QString &sql, const db::Params &p) { return onHandle(s, sql, p, db::HandleRead::Whole); }},
+    {"a read on the handle alone, row by row",
+     [](db::Sqlca &s, const QString &sql, const db::Params &p) {
+         return onHandle(s, sql, p, db::HandleRead::RowByRow);
      }},
     {"a pipeline's read alone",
-     [](db::Sqlca &s, const db::Params &p) {
+     [](db::Sqlca &s, const QString &sql, const db::Params &p) {
          db::PgPipeline pipeline(s);
          if (!pipeline.usable())
              return -1;
-         pipeline.add(SettingsHeld, p);
+         pipeline.add(sql, p);
          db::IntegerRows rows;
          if (!pipeline.run() || !pipeline.integers(0, rows, 1))
              return -1;
          return int(rows.at(0, 0).value_or(-1));
      }},
     {"a unit's batch committed with it",
-     [](db::Sqlca &s, const db::Params &p) {
+     [](db::Sqlca &s, const QString &sql, const db::Params &p) {
          db::Transaction tx(s);
          db::UnitBatch batch(tx);
          if (!batch.batched())
              return -1;
-         batch.add(SettingsHeld, p);
+         batch.add(sql, p);
          batch.add(QStringLiteral("UPDATE pool_marks SET n = n + 1"));
          db::IntegerRows rows;
          if (!batch.run() || !batch.integers(0, rows, 1))
              return -1;
-         const int held = int(rows.at(0, 0).value_or(-1));
-         return batch.commit() ? held : -1;
+         const int number = int(rows.at(0, 0).value_or(-1));
+         return batch.commit() ? number : -1;
+     }},
+};
+
+const UnitWay UnitWays[] = {
+    {"a unit's statement",
+     [](db::Transaction &tx, const QString &sql, const db::Params &p) {
+         return tx.sqlca().scalar(sql, p).value_or(-1).toInt();
+     }},
+    {"a read on the handle in a unit",
+     [](db::Transaction &tx, const QString &sql, const db::Params &p) {
+         return onHandle(tx.sqlca(), sql, p, db::HandleRead::Whole);
+     }},
+    {"a read on the handle in a unit, row by row",
+     [](db::Transaction &tx, const QString &sql, const db::Params &p) {
+         return onHandle(tx.sqlca(), sql, p, db::HandleRead::RowByRow);
+     }},
+    {"a unit's batch",
+     [](db::Transaction &tx, const QString &sql, const db::Params &p) {
+         db::UnitBatch batch(tx);
+         if (!batch.batched())
+             return -1;
+         batch.add(sql, p);
+         db::IntegerRows rows;
+         if (!batch.run() || !batch.integers(0, rows, 1))
+             return -1;
+         return int(rows.at(0, 0).value_or(-1));
      }},
 };
 
@@ -140,17 +170,26 @@
             const testsupport::StandingWait bound(wait);
             for (const Way &way : Ways) {
                 SCOPED_TRACE(way.what);
-                EXPECT_EQ(way.read(client, expectedSettings(*c.settings, wait)), SettingsCount)
+                EXPECT_EQ(way.read(client, SettingsHeld, expectedSettings(*c.settings, wait)), SettingsCount)
                     << client.errorMessage().toStdString();
                 EXPECT_FALSE(client.engineInTransaction());
             }
+            for (const UnitWay &way : UnitWays) {
+                SCOPED_TRACE(way.what);
+                db::Transaction tx(client);
+                EXPECT_EQ(way.read(tx, SettingsHeld, expectedSettings(*c.settings, wait)), SettingsCount)
+                    << client.errorMessage().toStdString();
+                tx.rollback();
+                EXPECT_FALSE(client.engineInTransaction());
+            }
         }
         client.disconnect();
     }
 }
 
 // Two clients through a pool of two server connections, each of its own
-// statements (texts of its own, with values) outside units and inside, one
+// statements (texts of its own, with values) outside units and inside, its
+// reads going out each way of Ways and of UnitWays, one client
 // holding its unit's server connection while the other reads and writes:
 // each gets its own statements' results and stores its own rows.
 TEST_P(PoolerTest, TwoClientsThroughAPoolOfTwoSeeOnlyTheirOwnResultsAndRows)
@@ -161,6 +200,8 @@
     if (!pooled)
         GTEST_SKIP() << "no PgBouncer named (RUVO_TEST_PGBOUNCER)";
     db().exec(QStringLiteral("CREATE TABLE pool_rows (client integer NOT NULL, n integer NOT NULL, note varchar(4))"));
+    db().exec(QStringLiteral("CREATE TABLE pool_marks (n integer)")); // (written by some of Ways)
+    db().exec(QStringLiteral("INSERT INTO pool_marks (n) VALUES (0)"));
     ASSERT_TRUE(db().commit());
     struct Client {
         int id;
@@ -179,10 +220,26 @@
         c.sqlca = std::make_unique<db::Sqlca>(QStringLiteral("pool_client_%1").arg(c.id));
         ASSERT_TRUE(c.sqlca->connect(*pooled)) << c.sqlca->errorMessage().toStdString();
     }
-    auto reads = [](Client &c, int n) {
-        const auto v = c.sqlca->scalar(c.read, {n});
-        EXPECT_TRUE(v.has_value()) << c.id << ": " << c.sqlca->errorMessage().toStdString();
-        EXPECT_EQ(v.value_or(-1).toInt(), n * 10 + c.id) << "client " << c.id << " got another's result";
+    // Every read asks for a number of its own, so that its result tells
+    // which read it answers as well as whose it is.
+    int asked = 0;
+    auto reads = [&asked](Client &c) {
+        for (const Way &way : Ways) {
+            SCOPED_TRACE(way.what);
+            ++asked;
+            EXPECT_EQ(way.read(*c.sqlca, c.read, {asked}), asked * 10 + c.id)
+                << "client " << c.id << " got another result or none: " << c.sqlca->errorMessage().toStdString();
+        }
+    };
+    // Inside the client's live unit. These write nothing: a row held here
+    // would keep the other client, on this same thread, waiting.
+    auto readsInUnit = [&asked](Client &c, db::Transaction &tx) {
+        for (const UnitWay &way : UnitWays) {
+            SCOPED_TRACE(way.what);
+            ++asked;
+            EXPECT_EQ(way.read(tx, c.read, {asked}), asked * 10 + c.id)
+                << "client " << c.id << " got another result or none: " << c.sqlca->errorMessage().toStdString();
+        }
     };
     auto writes = [](Client &c, int n) {
         const bool stored = c.sqlca->atomic([&] { return c.sqlca->run(c.insert, {n}); });
@@ -199,27 +256,27 @@
         SCOPED_TRACE(round);
         Client &holding = clients[round % 2];
         Client &other = clients[1 - round % 2];
-        reads(holding, round);
-        reads(other, round);
+        reads(holding);
+        reads(other);
         {
             // One holds a server connection in its unit while the other
             // takes the pool's second one, alone and in a unit of its own.
             db::Transaction held(*holding.sqlca);
             ASSERT_TRUE(held.ok()) << holding.sqlca->errorMessage().toStdString();
             writes(holding, round);
-            reads(other, round + 100);
+            reads(other);
             {
                 db::Transaction tx(*other.sqlca);
                 ASSERT_TRUE(tx.ok()) << other.sqlca->errorMessage().toStdString();
-                reads(other, round + 200);
+                readsInUnit(other, tx);
                 writes(other, round);
                 EXPECT_TRUE(tx.commit()) << other.sqlca->errorMessage().toStdString();
             }
-            reads(holding, round + 300);
+            readsInUnit(holding, held);
             writes(holding, round + 1000);
             EXPECT_TRUE(held.commit()) << holding.sqlca->errorMessage().toStdString();
         }
-        reads(other, round + 400);
+        reads(other);
     }
     for (Client &c : clients) {
         SCOPED_TRACE(c.id);
